The size limit on previewed version content is defined in UTF-16 code units, but the tests around it pad their documents with ASCII letters only. A limit that counted UTF-8 bytes or whole characters would pass them just as well, and users with accented text or emoji would be the ones to notice. Please cover documents in such text at exactly the limit and one unit past it. Also show that an oversized older operation list, JSON number or plain text is refused as too large, with neither a document nor an operation list returned.

The limit `kVersionPreviewContentLimit` is 500000, and its declaration says it counts UTF-16 code units and that longer content is refused before it is decoded. The unit is part of the contract, so the tests should be able to fail when it changes. Today they cannot, because `documentOfSize` takes only a size and fills the paragraph with `QLatin1Char('a')`. For that letter, one UTF-8 byte, one code unit and one character are the same thing, so the three ways of counting agree on every document the helper builds.

An example shows how far they can drift apart. The fixed head is 87 units long and the tail 8, which leaves 499905 units of padding in a document of 500000. With the present padding the document is 500000 units and also 500000 bytes. If the padding is U+00E9 instead, the document still has 500000 units but takes 999905 bytes in UTF-8. A check that measured the encoded bytes would refuse it, although the contract says it must be accepted.

Counting characters goes wrong in the other direction. U+1F600 is one character stored as two code units, so a document of 500001 units padded with it holds only 250048 characters. A check by characters would accept that document, and the present tests would not catch the mistake. I therefore need both kinds of text: either one shows up a byte count at the limit, but only the two-unit character shows up a character count one unit past it.

I prefer to give `documentOfSize` an optional `filler` rather than write a second builder. The head and tail stay in one place, and the default of "a" means the calls that pass only a size still get the same text. The other route would be to assemble the long strings inside the new test, but that would repeat the document frame and the length arithmetic, which is the part most easily got wrong.

A two-unit filler raises one problem, which is odd padding. Of the 499905 units at the limit, 249952 emoji cover 499904, and one unit is left. Cutting a surrogate pair there would produce malformed text, and the test could then fail for a reason unrelated to size. So the helper repeats the filler as often as it fits whole and makes up the remainder with 'a'. One unit past the limit there are 499906 units to fill, which is exactly 249953 emoji with no remainder. Because this arithmetic is easy to break, the new test asserts the length of both documents before it trusts the outcome.

The helper's existing remark about sizes below the combined head and tail still holds. The room goes negative, neither the repeated filler nor the remainder adds anything, and the result is still longer than asked. All the sizes used here are far above 95 units, so I see no reason to add handling for that case.

The second gap is in what the oversized inputs contain. The refusal is checked with a well-formed document and with a run of 500001 opening braces, which never touches the older operation list. That format fills its own result field, `legacyOperations`, and `refused` is checked for its error and its document but not for that field. A size check that had slipped into the document branch alone could let a huge operation list through. I add the missing check on `refused`, and a separate test for an operation list, a number and plain text, each longer than the limit.

For those three I expect the same "Version content too large to preview" message, with both `document` and `legacyOperations` empty. This follows from the declared order, in which length is judged before decoding, and from the result type being described as a document, an operation list or an error text. The plain text input matters in its own right: short plain text counts as unreadable and gets a different message, so getting the size message for the long one shows which check comes first. The contents share one run of 500001 digits, so each is over the limit by construction.

I leave out any expectation about what the decoded `Json` holds, since the result type does not promise its exact shape, and I make no claim about log output for refused content. The check in the program is probably a plain comparison on the `QString` size, in which case all of this passes as it stands. The opening comment of the file describes the tests by position, so it has to describe the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Covers how stored version content is sorted into one of four outcomes: a document, an older
  * operation list, an error text, or nothing at all. The first test builds documents of an exact
- * length around the size limit. The second runs a table of contents through the same call and
- * checks the three result fields, plus the log line that goes with an unreadable text.
+ * length around the size limit. The next two repeat that with characters outside ASCII and with
+ * content of other kinds. The last runs a table of contents through the same call and checks the
+ * three result fields, plus the log line that goes with an unreadable text.
  */
 #include "features/versions/version_preview_load.h"
 #include "support/log_capture.h"
@@ -13,15 +14,17 @@
 
 namespace {
 
-// A block document of exactly `size` UTF-16 code units: one paragraph padded to fit.
-QString documentOfSize(qsizetype size) {
+// A block document of exactly `size` UTF-16 code units: one paragraph padded to fit. `filler` is
+// the text repeated as padding; where a whole one no longer fits, 'a' takes the rest.
+QString documentOfSize(qsizetype size, const QString& filler = QStringLiteral("a")) {
     // The padding fills whatever the fixed head and tail leave, so `size` has to be at least their
     // combined length; below that the pad count goes negative and the result comes out longer than
     // asked.
     const QString head =
         QStringLiteral(R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[{"insert":")");
     const QString tail = QStringLiteral(R"("}]}}]}})");
-    return head + QString(size - head.size() - tail.size(), QLatin1Char('a')) + tail;
+    const qsizetype room = size - head.size() - tail.size();
+    return head + filler.repeated(room / filler.size()) + QString(room % filler.size(), QLatin1Char('a')) + tail;
 }
 
 TEST(ParseVersionContent, MeasuresBeforeDecoding) {
@@ -36,9 +39,52 @@
     const ParsedVersionContent refused = parseVersionContent(documentOfSize(kVersionPreviewContentLimit + 1));
     EXPECT_EQ(refused.error, QStringLiteral("Version content too large to preview"));
     EXPECT_FALSE(refused.document);
+    EXPECT_FALSE(refused.legacyOperations);
     // Too large is refused whatever it holds: not even read as JSON.
     EXPECT_EQ(parseVersionContent(QString(500001, QLatin1Char('{'))).error,
               QStringLiteral("Version content too large to preview"));
+}
+
+TEST(ParseVersionContent, MeasuresUtf16CodeUnits) {
+    struct Case {
+        const char* name;
+        QString filler;
+    };
+    // A count of UTF-8 bytes would refuse both documents at the limit; a count of characters would
+    // accept the second one past it.
+    const Case cases[] = {
+        {"two bytes per unit", QStringLiteral("\u00E9")},
+        {"two units per character", QStringLiteral("\U0001F600")},
+    };
+    for (const Case& c : cases) {
+        const QString atLimit = documentOfSize(kVersionPreviewContentLimit, c.filler);
+        ASSERT_EQ(atLimit.size(), kVersionPreviewContentLimit) << c.name;
+        const ParsedVersionContent accepted = parseVersionContent(atLimit);
+        EXPECT_FALSE(accepted.error) << c.name;
+        EXPECT_TRUE(accepted.document) << c.name;
+
+        const QString overLimit = documentOfSize(kVersionPreviewContentLimit + 1, c.filler);
+        ASSERT_EQ(overLimit.size(), kVersionPreviewContentLimit + 1) << c.name;
+        const ParsedVersionContent refused = parseVersionContent(overLimit);
+        EXPECT_EQ(refused.error, QStringLiteral("Version content too large to preview")) << c.name;
+        EXPECT_FALSE(refused.document) << c.name;
+    }
+}
+
+TEST(ParseVersionContent, RefusesOversizedContentOfOtherKinds) {
+    const QString digits(kVersionPreviewContentLimit + 1, QLatin1Char('1'));
+    const QString contents[] = {
+        QStringLiteral(R"([{"insert":")") + digits + QStringLiteral(R"("}])"), // an older delta list
+        digits,                                                                // another JSON value
+        QStringLiteral("just words ") + digits,                                // plain text
+    };
+    for (const QString& content : contents) {
+        const ParsedVersionContent refused = parseVersionContent(content);
+        EXPECT_EQ(refused.error, QStringLiteral("Version content too large to preview"))
+            << content.left(12).toStdString();
+        EXPECT_FALSE(refused.document) << content.left(12).toStdString();
+        EXPECT_FALSE(refused.legacyOperations) << content.left(12).toStdString();
+    }
 }
 
 TEST(ParseVersionContent, SortsEveryKindOfStoredContent) {
